When a GL format is chosen from an attribute request, the first matching GLX configuration that has an X visual is taken, even if that visual is 32 bits deep and carries alpha bits. Under a compositing manager, the alpha values that the program draws then blend its window with the desktop behind it. We want an opaque visual to be preferred when an otherwise comparable configuration offers one. The preference must not cost a worse caveat, a different buffering mode or a different sample count. If no such configuration exists, the choice should stay as it is today.

`glx_choose_format` gets an array from `glXChooseFBConfig` and walks it until `glXGetVisualFromFBConfig` succeeds once. The loop condition includes `!g_glx.has_config`, so it ends at the first configuration with a visual, and nothing looks at what kind of visual that is. The visual matters beyond GL, because the platform contract says that the program window must be created with it.

A TrueColor visual of depth 32 with 8 bits per colour has 8 bits that belong to no colour. A compositing manager treats those bits as the window's opacity. A program that asks for alpha bits for its own blending inside the frame buffer can therefore get a window that shows the desktop wherever it leaves alpha below full. Alpha in the GL buffer and alpha in the X visual are separate things: a configuration can have `GLX_ALPHA_SIZE` 8 and still belong to a visual of depth 24. The request list has no way to express that difference, so it has to be settled when picking from the returned array.

To recognise an opaque visual, I count the bits set in the red, green and blue masks of the `XVisualInfo` and compare the count with its depth. With masks 0xff0000, 0xff00 and 0xff the count is 24, so depth 24 is opaque and depth 32 is not. A 5-6-5 visual of depth 16 has 16 colour bits and is opaque as well. Testing for depth 32 alone would be shorter, but the mask comparison states the actual property and also handles a visual with 10 bits per colour: depth 30 is opaque and depth 32 is not. `std::bitset` does the counting, which needs one standard header.

Dropping `GLX_ALPHA_SIZE` from the request might also lead to an opaque visual, but it would break programs that need destination alpha. Rejecting every visual with alpha bits is no better, because it would turn a usable format into a failure on a server that has nothing else. A preference with a fallback avoids both. Every entry in the array already meets the request, so moving to a later entry cannot violate what was asked for.

The order of the array still carries meaning, though. GLX sorts configurations without a caveat ahead of slow and non-conformant ones, and smaller sample counts ahead of larger ones. Taking the first opaque visual at any price could end in a slow configuration or in more multisampling than necessary. I therefore accept a later entry only if it agrees with the first usable one in `GLX_CONFIG_CAVEAT`, `GLX_DOUBLEBUFFER` and `GLX_SAMPLES`. If a server does not know one of these attributes, both values should stay 0 and compare equal. Other sizes, such as the depth buffer, may differ between the two, but they still satisfy the request.

Take two configurations with the same caveat, both double-buffered with 0 samples, where the first has a visual of depth 32 and the second one of depth 24. The present loop stops at the first, and the window gets the depth 32 visual. The new loop keeps the first provisionally, finds the second opaque and comparable, switches to it and stops. If the second were marked `GLX_SLOW_CONFIG`, the first would stay. If the first were already opaque, the loop would stop there, exactly as it does now.

Looking further means that more than one `XVisualInfo` can be allocated. A candidate that is turned down has to be freed with `XFree` at once, and a provisional choice has to be freed when it is replaced. `forget_format` already does the latter, and calling it before the first assignment is harmless because the state is empty by then. The comparison reads `g_glx.config` before that call, so the order is safe.

A test on a server with visuals of both depths should request 8 alpha bits and check that the depth of the chosen visual equals its number of colour mask bits whenever a comparable opaque configuration exists. It should also check that a server offering only visuals with alpha bits still yields a format. The comments that describe the first match as final need to state the new rule.

@@ -4,6 +4,9 @@
 //
 // GLX has no attribute that says "hardware accelerated" and that a software
 // renderer would meet, so the full-acceleration request is not passed on.
+//
+// Among comparable configurations, one with an opaque visual is preferred:
+// a compositing manager blends a window whose visual has alpha bits.
 
 #include "gfx/drivers/x11/x11_internal.h"
 
@@ -11,6 +14,7 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -102,9 +106,29 @@
     return d != nullptr && glXQueryVersion(d, &major, &minor) && (major > 1 || (major == 1 && minor >= 3));
 }
 
+// Whether every bit of the visual's depth belongs to a colour. A visual of depth 32 with 8 bits per
+// colour has 8 bits left over, which a compositing manager takes as the window's opacity.
+bool visual_is_opaque(const XVisualInfo& visual) {
+    const unsigned long colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+    return std::bitset<64>(colours).count() >= static_cast<std::size_t>(visual.depth);
+}
+
+// Whether two configurations agree in what an opaque visual is not worth giving up: the caveat
+// (slow or non-conformant), double buffering and the sample count.
+bool same_config_class(Display* d, GLXFBConfig a, GLXFBConfig b) {
+    for (const int name : {GLX_CONFIG_CAVEAT, GLX_DOUBLEBUFFER, GLX_SAMPLES}) {
+        // An attribute that the server does not know stays 0 on both sides.
+        int first = 0, second = 0;
+        glXGetFBConfigAttrib(d, a, name, &first);
+        glXGetFBConfigAttrib(d, b, name, &second);
+        if (first != second) return false;
+    }
+    return true;
+}
+
 // Starts from fixed needs (X-renderable, RGBA, true-colour visual), then maps each request pair
 // onto its GLX attribute. The first returned configuration that has an X visual becomes the
-// format.
+// format, unless its visual has alpha bits and a later one of the same class has an opaque visual.
 bool glx_choose_format(const std::int32_t* attributes) {
     State& s = state();
     Display* d = live_display();
@@ -175,14 +199,22 @@
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(d, s.screen, list.data(), &count);
     if (configs == nullptr) return false;
-    // The loop stops at the first configuration whose visual lookup succeeds. If none has one, the
-    // result is false and no format stays chosen.
-    for (int i = 0; i < count && !g_glx.has_config; ++i) {
+    // The first configuration with a visual is kept until an opaque one of its class turns up, which
+    // ends the loop. If none has a visual, the result is false and no format stays chosen.
+    for (int i = 0; i < count; ++i) {
         XVisualInfo* visual = glXGetVisualFromFBConfig(d, configs[i]);
         if (visual == nullptr) continue;
+        const bool opaque = visual_is_opaque(*visual);
+        if (g_glx.has_config && !(opaque && same_config_class(d, g_glx.config, configs[i]))) {
+            XFree(visual);
+            continue;
+        }
+        // Frees the visual of the configuration that is replaced, if any.
+        forget_format();
         g_glx.config = configs[i];
         g_glx.visual = visual;
         g_glx.has_config = true;
+        if (opaque) break;
     }
     // Only the array is freed. The chosen config handle and its visual stay in g_glx.
     XFree(configs);
